Changing a segment's shape while that segment runs breaks the output: a held level can start to climb without limit, and a half-done ease can explode. A running segment should keep the curve it started with, and a new shape should wait for the next start.

Long timed segments should also reach their level instead of drifting past it. An exponential fall to zero should judge silence by the value it starts from, so that a release at a segment boundary no longer cuts to silence; starting from silence, it holds at zero until a gate, whatever shape came before.

Starting a segment and rendering it are meant to be separate steps. `envelopeStartSegment` turns the stored settings into `curveA`, `curveB`, `curveC`, `position`, `positionStep` and `remaining`, and `fill` then only has to evaluate them. But `fill` also switches on `env.shapes[env.segment]`, which is the live setting. `envelopeSetParam` writes that entry for `envelopeShape` and, unlike the `envelopeNextSegment` case below it, posts no stop. The coefficients can therefore belong to one shape while the loop belongs to another.

The consequences are not subtle, because the fields mean different things per shape. Take an exponential segment holding at 0.5 with a length of 100. Its `position` is 0.5, its `positionStep` is 0.01, and `remaining` is `holdForever`. If the shape becomes `segmentLinear`, the loop adds 0.01 per sample, so the output is 0.51 at once, about 1.5 after 100 samples, and it keeps climbing until a gate arrives.

The opposite switch is worse. An ease-out from 0 to 1 has `curveA` 0 and `curveB` 2. Halfway through, `position` is about 0.5. If the shape becomes exponential there, the recursion `b * t + a` doubles the output on every sample, and the successor then starts from whatever huge number is left.

The rule I want already stands in the render loop's comment for time modulation and velocity: they act when a segment starts and do not bend the one already running. Stored time and level follow it too, since they are read only at the start. Shape is the exception, so I make it behave the same way. Posting a stop on a shape change would also keep the state consistent, but it would silence a note for a setting that leaves the chain intact.

So the shape has to be remembered at the start. A new field in the struct would be the obvious home, but that alters a type which other code includes, and I would rather keep this inside the implementation. `envelopeInit` already allocates an entry beyond the real segments for idle, so I give `shapes` one more, at index `segments + 1`, and reach it only through a small accessor. `envelopeSetParam` rejects per-segment writes that fail `isSegment`, so no setting can touch it. Init sets it to exponential, because the envelope begins in the idle segment.

Copying the shape also helps threading a little. The start reads the setting once into a local, picks the coefficients from that local and stores the same value for the renderer. A control thread that writes the shape at that moment can no longer make the two disagree.

The second problem is the running sum. The linear, ease and S-curve loops all advance with `t += step`, and in float each addition rounds the same way for long stretches. With 500000 samples, the upper end of the range the init documents, the step is 2e-6. Between 0.5 and 1 the float spacing is about 5.96e-8, so the step is worth 33.55 spacings and is rounded to 34 every time. That is 1.3% too fast over half the segment.

By my arithmetic, a linear rise from 0 to 1 over those 500000 samples ends near 1.006, and the ease-in, which squares the fraction, ends near 1.012. The successor inherits the error as its start value. Instead I compute the fraction from the samples still to come, as 1 minus that count times the step. The count is a small integer that float holds exactly, and it is 0 for the last sample, so the fraction there is exactly 1 and the curve lands on its level to within rounding. The first sample still sits at one step, as it does now.

This works because `fill` runs before `remaining` is reduced, so the first sample of a call has `remaining - 1` samples after it. Each sample depends only on its place in the segment and no longer on accumulated state. Splitting a segment over blocks of other sizes therefore gives the same timed values.

Once the fraction is derived, the linear shape no longer needs `position` to carry its value. Linear, ease-in, ease-out and soft ease-out all fit `a + (c * t + b) * t` with suitable coefficients, and only the S-curve needs another factor of `t`. That reduces the five loops to three, including the exponential recursion, and `position` then belongs to the exponential alone.

That exposes the third fault. The exponential start with a zero target decides between decaying and holding silence by looking at `env.position`, on the assumption that it holds the previous value. After an ease it holds a fraction, and a freshly started ease sets it to 0. Suppose an attack reaches 0.8 exactly at a block end, its eased successor starts at once, and a release to an exponential segment of level 0 comes with the next render. `position` is 0, so the output drops from 0.8 to 0 in one sample. Testing `startValue` gives the intended decay: with a length of 100 the next samples are 0.792 and about 0.784.

The same test changes one other case, which callers may notice. After an ease that ends at zero, `position` is about 1, so today the following exponential fall to zero spends twelve lengths in silence and then moves on. With the value tested, it holds at zero until a gate. A linear segment that lands close enough to zero already leads to that hold, so the result stops depending on the previous shape. A chain that uses such a silent stretch as a timed rest would need a timed segment with level 0 instead.

I move the setup into two helpers, one for segments with a known end and one for the exponential, because they now share little beyond the start value, target and length. The twelve time constants, the threshold of 1e-05 and the curve weights stay as they are. The threshold gets a name, since the target and the start value are both compared with it.

Tests should pin down each symptom. One changes the shape of a holding exponential and of a half-done ease, and compares the output with an untouched envelope. One renders a 500000-sample segment in each timed shape and checks the last sample against the level. One ends a segment exactly on a block boundary, posts a release, and checks that the first sample is a small step below the old value. One eases to zero and checks that a following exponential of level 0 stays silent past twelve lengths. The existing tests most likely compare with tolerances, and for short segments the new fraction differs from the old one only by float rounding.

@@ -1,7 +1,9 @@
 /*
  * Renders an envelope as a chain of timed curves. Starting a segment turns its stored time, level
- * and shape into a sample count and a few coefficients; rendering fills samples until that count
- * is used up, then starts the successor from the last sample, so the output does not jump. Gate
+ * and shape into a sample count and a few coefficients, and notes which shape they belong to. A
+ * running segment depends on nothing else, so a new time, level or shape waits for the next start.
+ * Rendering fills samples until the count is used up, then starts the successor from the last
+ * sample, so the output does not jump. Gate
  * commands are posted through atomics and picked up at the start of a render. Settings that alter
  * the chain also post a stop, so configure first and post the start afterwards.
  */
@@ -16,12 +18,19 @@
 {
 constexpr std::int32_t holdForever = 2147483647;
 
+// Levels and values up to this magnitude count as zero.
+constexpr float silenceThreshold = 1e-05f;
+
 // A not-a-number fails the first comparison and becomes low.
 inline float clampRange (float x, float low, float high) { return x > low ? (x < high ? x : high) : low; }
 
 inline std::int32_t roundToInt (float x) { return (std::int32_t) std::lround (clampRange (x, -2.0e9f, 2.0e9f)); }
 
 inline bool isSegment (const SegmentEnvelope& env, int segment) { return segment >= 0 && segment < env.segments; }
+
+// The shape the present coefficients were made for. It lives behind the idle entry, where
+// envelopeSetParam cannot reach it, and may differ from the segment's stored shape.
+inline std::int32_t& runningShape (const SegmentEnvelope& env) { return env.shapes[env.segments + 1]; }
 
 // minTime (maxTime / minTime)^d as the square of sqrtMinTime e^(d halfLogTimeRange): the
 // 64th power of the exponential's polynomial, with the argument halved.
@@ -33,48 +42,128 @@
     return root * root;
 }
 
-// Fills n samples of the running segment.
+// Fills n samples of an exponential segment, a recursion on its own last output. Only this shape
+// uses position, which holds that output.
+void fillExponential (SegmentEnvelope& env, float* out, int n)
+{
+    const float a = env.curveA, b = env.curveB;
+    float y = env.position;
+
+    for (int i = 0; i < n; ++i)
+        out[i] = y = b * y + a;
+
+    env.position = y;
+}
+
+// Fills n samples of a segment with a known end. The fraction done, t, comes from the number of
+// samples still to follow. A running sum would gather rounding errors: 500000 steps of 1/500000
+// add up to about 1.006 in float.
+void fillTimed (const SegmentEnvelope& env, float* out, int n)
+{
+    const float a = env.curveA, b = env.curveB, c = env.curveC, step = env.positionStep;
+    // With a length of 4, left starts at 3 and t takes the values 0.25, 0.5, 0.75 and exactly 1.
+    const std::int32_t left = env.remaining - 1;
+
+    if (runningShape (env) == segmentSCurve)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float t = 1.0f - (float) (left - i) * step;
+            out[i] = a + (c * t + b) * t * t;
+        }
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float t = 1.0f - (float) (left - i) * step;
+            out[i] = a + (c * t + b) * t;
+        }
+    }
+}
+
+// Fills n samples of the running segment; n is at most env.remaining.
 void fill (SegmentEnvelope& env, float* out, int n)
 {
-    const float a = env.curveA, b = env.curveB, c = env.curveC, step = env.positionStep;
-    // For the exponential and linear shapes position is the output value itself; for the others it
-    // is the fraction of the segment done, rising from 0 to about 1.
-    float t = env.position;
-
-    switch (env.shapes[env.segment])
-    {
-        case segmentExponential:
-            for (int i = 0; i < n; ++i)
-                out[i] = t = b * t + a;
-            break;
-        case segmentLinear:
-            for (int i = 0; i < n; ++i)
-                out[i] = t += step;
-            break;
+    if (runningShape (env) == segmentExponential)
+        fillExponential (env, out, n);
+    else
+        fillTimed (env, out, n);
+}
+
+// Sets up a curve that arrives at target after length samples. In every shape curveB + curveC is
+// -delta, which lands on the target at t = 1.
+void startTimed (SegmentEnvelope& env, int shape, float startValue, float target, std::int32_t length)
+{
+    const float delta = startValue - target;
+
+    env.remaining = length;
+    env.positionStep = 1.0f / (float) length;
+    env.curveA = startValue;
+
+    switch (shape)
+    {
         case segmentEaseIn:
-            for (int i = 0; i < n; ++i)
-            {
-                t += step;
-                out[i] = a + b * t * t;
-            }
+            // Only the square remains, so the slope is 0 at the start.
+            env.curveC = -delta;
+            env.curveB = 0.0f;
+            break;
+        case segmentEaseOut:
+            // The slope at t = 1, 2 delta - 2 delta, is 0.
+            env.curveC = delta;
+            env.curveB = -2.0f * delta;
+            break;
+        case segmentSoftEaseOut:
+            // The weights are 2/3 and -5/3. The slope only falls from 5/3 to 1/3 of delta, so the
+            // curve is still moving when it arrives.
+            env.curveC = 2.0f / 3.0f * delta;
+            env.curveB = -2.5f * env.curveC;
             break;
         case segmentSCurve:
-            for (int i = 0; i < n; ++i)
-            {
-                t += step;
-                out[i] = a + (c * t + b) * t * t;
-            }
-            break;
-        default:
-            for (int i = 0; i < n; ++i)
-            {
-                t += step;
-                out[i] = a + (c * t + b) * t;
-            }
-            break;
-    }
-
-    env.position = t;
+            // The weights are 2 and -3, on t^3 and t^2. The slope 6 delta (t^2 - t) is 0 at both
+            // ends.
+            env.curveC = 2.0f * delta;
+            env.curveB = -1.5f * env.curveC;
+            break;
+        default: // segmentLinear
+            env.curveC = 0.0f;
+            env.curveB = -delta;
+            break;
+    }
+}
+
+// Sets up a one-pole approach to target. Length acts as a time constant, not an end: with 100
+// samples the pole is 0.99, and 0.99^100 leaves about 37% of the distance.
+void startExponential (SegmentEnvelope& env, float startValue, float target, std::int32_t length)
+{
+    const float u = 1.0f / (float) length;
+    env.curveB = 1.0f - u; // the pole
+
+    if (std::fabs (target) > silenceThreshold)
+    {
+        // The recursion y = b y + a settles at a / (1 - b), which is target u / u = target.
+        env.curveA = target * u;
+        env.position = startValue;
+        env.remaining = holdForever; // holds near its level until a gate command
+        return;
+    }
+
+    env.curveA = 0.0f;
+
+    if (std::fabs (startValue) > silenceThreshold)
+    {
+        // A decay to zero from a sounding value lasts twelve time constants (e^-12), then moves
+        // on. With length 100 a fall from 1 runs 1200 samples and ends near 6e-6, under the
+        // threshold.
+        env.position = startValue;
+        env.remaining = 12 * length;
+    }
+    else
+    {
+        // Snaps the tiny remainder to exactly 0, so the hold outputs true silence.
+        env.position = 0.0f;
+        env.remaining = holdForever;
+    }
 }
 } // namespace
 
@@ -83,7 +172,8 @@
     // At least three, because the presets write segments 0 to 2.
     const int n = segments > 3 ? segments : 3;
     env.segments = n;
-    env.shapes = new std::int32_t[(size_t) n + 1];
+    // One entry more than the other arrays have, for runningShape.
+    env.shapes = new std::int32_t[(size_t) n + 2];
     env.nextSegment = new std::int32_t[(size_t) n + 1];
     env.levels = new float[(size_t) n + 1];
     env.times = new float[(size_t) n + 1];
@@ -100,6 +190,7 @@
 
     env.releaseSegment = n;
     env.segment = n;
+    runningShape (env) = segmentExponential; // that of the idle entry
     env.remaining = holdForever;
     env.value = 0.0f;
     env.velocitySensitivity = 0.0f;
@@ -149,6 +240,7 @@
             env.velocitySensitivity = clampRange (x, 0.0f, 1.0f);
             break;
         case envelopeShape:
+            // Needs no stop: a running segment keeps the shape it started with.
             env.shapes[segment] = roundToInt (clampRange (x, 0.0f, 5.0f));
             break;
         case envelopeNextSegment:
@@ -223,82 +315,20 @@
     const float samples = segmentSamples (env, d);
     // Never 0, so that a render always makes progress.
     const std::int32_t length = std::max (1, roundToInt (samples));
-    env.remaining = length;
 
     // Sensitivity 0.5 and velocity 0.2 scale the level by 1 - 0.8 x 0.5 = 0.6; at sensitivity 0
     // velocity has no effect.
     const float target = (1.0f - (1.0f - clampRange (velocity, 0.0f, 1.0f)) * env.velocitySensitivity) * env.levels[segment];
-    const float u = 1.0f / (float) length;
-    const float delta = startValue - target;
-
-    env.curveA = startValue;
-    env.positionStep = u;
+
+    // Read once, so that the coefficients and the loop that uses them always agree, even if the
+    // setting changes meanwhile.
     const int shape = env.shapes[segment];
-
-    switch (shape)
-    {
-        case segmentEaseIn:
-            env.curveB = target - startValue;
-            break;
-        case segmentEaseOut:
-            // At t = 1 the two terms sum to -delta, which lands on the target, and the slope 2
-            // delta - 2 delta is 0.
-            env.curveC = delta;
-            env.curveB = -2.0f * delta;
-            break;
-        case segmentSoftEaseOut:
-            // The weights 2/3 and -5/3 also sum to -1, but the slope only falls from 5/3 to 1/3 of
-            // delta, so the curve is still moving when it arrives.
-            env.curveC = 2.0f / 3.0f * delta;
-            env.curveB = -2.5f * env.curveC;
-            break;
-        case segmentLinear:
-            // Returns early because position carries the value here; the reset to 0 at the end is
-            // for the shapes that count a fraction.
-            env.position = startValue;
-            env.positionStep = (target - startValue) / (float) length;
-            return;
-        case segmentSCurve:
-            // The weights 2 and -3 reach the target at t = 1, and the slope 6 delta (t^2 - t) is 0
-            // at both ends.
-            env.curveC = 2.0f * delta;
-            env.curveB = -1.5f * env.curveC;
-            break;
-        default:
-            // Length acts as a time constant, not an end: with 100 samples the pole is 0.99, and
-            // 0.99^100 leaves about 37% of the distance.
-            env.curveB = 1.0f - u; // the pole
-            if (std::fabs (target) > 1e-05f)
-            {
-                // The recursion t = b t + a settles at a / (1 - b), which is target u / u =
-                // target.
-                env.curveA = target * u;
-                env.remaining = holdForever; // holds near its level until a gate command
-                env.position = startValue;
-            }
-            else
-            {
-                env.curveA = 0.0f;
-                // A decay to zero from a sounding value lasts twelve time constants (e^-12), then
-                // moves on; position still holds the previous segment's running value here.
-                if (std::fabs (env.position) > 1e-05f)
-                {
-                    // With length 100 a fall from 1 runs 1200 samples and ends near 6e-6, under
-                    // the 1e-05 threshold.
-                    env.remaining = 12 * length;
-                    env.position = startValue;
-                }
-                else
-                {
-                    // Snaps the tiny remainder to exactly 0, so the hold outputs true silence.
-                    env.position = 0.0f;
-                    env.remaining = holdForever;
-                }
-            }
-            return;
-    }
-
-    env.position = 0.0f;
+    runningShape (env) = shape;
+
+    if (shape == segmentExponential)
+        startExponential (env, startValue, target, length);
+    else
+        startTimed (env, shape, startValue, target, length);
 }
 
 void envelopeRender (SegmentEnvelope& env, float* out, int count, float timeMod, float velocity)
@@ -341,8 +371,8 @@
         if (n != before)
             break;
 
-        // Time modulation and velocity act only when a segment starts; a change in them does not
-        // bend the one already running.
+        // Time modulation, velocity and the stored time, level and shape act only when a segment
+        // starts; a change in them does not bend the one already running.
         envelopeStartSegment (env, env.nextSegment[env.segment], env.value, timeMod, velocity);
     }
 }
